Typing in the "Refresh every" field is more work than it needs to be. Each keystroke rewrites both unit items and sets the unit text again, even when the wording stays as it was, as it usually does between "5" and "56". A keystroke that leaves the wording unchanged should leave the unit combo box untouched, with no rename, no caret move and no text event from it. When the wording does change, the items must still be renamed and the chosen unit must stay chosen. Free text that matches no item must still be left alone.

The handler bound to wxEVT_TEXT on m_refresh runs for every change of the number. It fetches the unit items for the new number, looks up the current text of m_unit with FindString, calls SetString for each item present in both lists, and then calls SetValue with the wording of the chosen unit. Nothing in it asks whether the wording differs from what the combo box already holds.

That matters because the wording depends on the plural form and not on the number itself. In a language with two forms, typing "5" and then "6" moves from 5 to 56, and both numbers take the plural. The handler still writes two items and the text field. Each of those writes goes to a native control, which probably also drops its cached size and redraws. SetValue additionally sends a wxEVT_TEXT from the combo box and resets its caret, although the text is the same.

Take German wording, where the comment in the code gives "1 Minute" and "5 Minuten", and suppose the items are "Minuten" and "Stunden" with "Minuten" chosen. Going from 5 to 56, the present lines do one FindString, two SetString calls and one SetValue, all of which reproduce what is there. With the new lines the loop compares "Minuten" with "Minuten" and "Stunden" with "Stunden", first reaches shared, which is 2, and the function returns before it looks up the chosen unit or writes anything.

Now take 1 followed by 5, so that the number becomes 15 and the items go from "Minute" and "Stunde" to the plural forms. The first comparison fails at index 0, so the chosen unit is looked up while the old wording is still in place, which gives 0 for "Minute". Both items are then renamed, chosenRenamed becomes true, and SetValue puts "Minuten" in the field. That is the same end state as today.

I compare against the combo box's own items and not against a copy of the last wording. Keeping a vector in a mutable lambda capture would save two GetString calls, but it would be a second record of what the control shows. If anything else renamed an item, the copy would be out of date and the handler would wrongly skip a needed rename. Reading two short strings back is cheap next to writing them, and it needs no new member in the class.

Another option is to remember the last number and skip when it repeats, but a keystroke nearly always changes the number, so that would hardly ever help. Delaying the work with a timer or CallAfter would reduce the number of runs, but the unit would then lag behind the number for a moment. The header comment promises that the wording always agrees with the count, so I keep the handler synchronous. RefreshUnitItems therefore still runs for each keystroke, because its result is what tells me whether anything has to change.

The order inside the function matters. FindString has to run before the first SetString, because afterwards the old text in the field may match no item. It can safely run after the comparison loop, since that loop only reads. The SetValue call stays behind the renaming loop, as it is now, so that any handler of the combo box's text event finds both items in their new wording.

Skipping SetValue when the chosen item was not renamed is safe because the lookup is case-sensitive. A match at index chosen means that the field already holds exactly that item's text, and an unrenamed item's text is also the wanted one. If the user typed something of their own into the combo box, FindString gives wxNOT_FOUND, no index equals it, and the field is left alone as before. The bound shared is the smaller of the two list sizes, so extra items on either side are ignored, just as the present loop condition does. An index at or beyond items.size() never triggers SetValue either.

The logic moves into a function in an unnamed namespace, because the early return and the extra flag would make the lambda hard to read at its indentation. It needs <algorithm> for std::min. The handler keeps its event.Skip() call first, so other text handlers of the edit still run. The comments have to follow: the one above Bind and the header comment should say that the combo box is written to only when the wording differs.

A test should count wxEVT_TEXT events from the unit combo box while the number changes. Under a catalog with two plural forms, going from "5" to "56" should give no event and leave the items as they are, while going from "1" to "15" should rename both items and keep the unit's index. A third case should put text that matches no item into the combo box, change the plural form, and check that the text survives while the items are renamed.

@@ -3,16 +3,54 @@
  * startup options) as controls filled from a GeneralForm, and reads them back. m_shown and
  * m_shownMode keep what was first shown, so ApplyGeneral stores only what changed and a startup
  * mode outside the two buttons survives. A text handler renames the unit items as the number
- * changes, so their wording always agrees with the count.
+ * changes, so their wording always agrees with the count; it runs on every keystroke and writes to
+ * the combo box only when the wording differs.
  */
 #include "PrefPageHelpers.h"
 #include "dialogs/PrefPages.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
 using namespace prefpage;
+
+namespace
+{
+// Words the unit items as in `items` and keeps the chosen unit chosen. This runs on every keystroke
+// in the number, and most of them leave the wording as it is, so the combo box is written to only
+// where its text differs. The comparison is with the combo box's own items: a copy kept aside could
+// disagree with what is shown.
+void RenameUnits(wxComboBox& unit, const std::vector<uString>& items)
+{
+    // Only the items present in both lists are renamed.
+    const auto shared = static_cast<unsigned>(std::min<size_t>(items.size(), unit.GetCount()));
+    unsigned first = 0;
+    while (first < shared && unit.GetString(first) == ToWx(items[first]))
+        ++first;
+    // The usual case: every item already has the right wording.
+    if (first == shared)
+        return;
+
+    // The selected unit is remembered by index before the items are renamed; text that matches no
+    // item is left alone.
+    const int chosen = unit.FindString(unit.GetValue(), true);
+    bool chosenRenamed = false;
+    for (unsigned i = first; i < shared; ++i)
+    {
+        const wxString text = ToWx(items[i]);
+        if (unit.GetString(i) == text)
+            continue;
+        unit.SetString(i, text);
+        if (chosen == static_cast<int>(i))
+            chosenRenamed = true;
+    }
+    // Reselected under its new wording, once all the items have theirs.
+    if (chosenRenamed)
+        unit.SetValue(ToWx(items[static_cast<size_t>(chosen)]));
+}
+} // namespace
 
 PrefFrameGeneral::PrefFrameGeneral(wxWindow* parent, const prefs::GeneralForm& form)
     : CPropertyPageBase(parent, "General"), m_shown(form), m_shownMode(form.startupMode)
@@ -27,23 +65,14 @@
     // The unit item texts depend on the number, so they are built for the stored number.
     m_unit = Combo(this, kRefreshUnitCombo, prefs::RefreshUnitItems(form.refreshNumber), form.refreshUnit);
     refresh->Add(m_unit);
-    // The unit takes the form that goes with the number ("1 Minute", "5 Minuten").
+    // The unit takes the form that goes with the number ("1 Minute", "5 Minuten"); a keystroke that
+    // keeps the form leaves the combo box untouched.
     m_refresh->Bind(wxEVT_TEXT,
                     [this](wxCommandEvent& event)
                     {
                         // Skip lets the edit's other text handlers still run.
                         event.Skip();
-                        const std::vector<uString> items =
-                            prefs::RefreshUnitItems(FromWx(m_refresh->GetValue()));
-                        // The selected unit is remembered by index before the items are renamed,
-                        // then reselected under its new wording; text that matches no item is left
-                        // alone.
-                        const int chosen = m_unit->FindString(m_unit->GetValue(), true);
-                        // Only the items present in both lists are renamed.
-                        for (unsigned i = 0; i < items.size() && i < m_unit->GetCount(); ++i)
-                            m_unit->SetString(i, ToWx(items[i]));
-                        if (chosen != wxNOT_FOUND && static_cast<size_t>(chosen) < items.size())
-                            m_unit->SetValue(ToWx(items[static_cast<size_t>(chosen)]));
+                        RenameUnits(*m_unit, prefs::RefreshUnitItems(FromWx(m_refresh->GetValue())));
                     });
     outer->Add(refresh, 0, wxBOTTOM, 8);
 
